In the label dialog, a text that should serve several languages has to be entered again in each row. Languages left empty drop out of the label, and a lookup that falls back then gets the German text, even where the English one would suit better. Please let users take the selected row's text into every empty row from the context menu, leaving rows that already have a text untouched.

The context menu offers paste, copy and a line-mode toggle, and `command` carries them out by id. None of these spreads one row's text to other rows: paste refills the list from the label clipboard, and copy writes `result()` to it. As the comment at the top says, `result` joins only the non-empty rows, so a language without a text is missing from the composite label. As I know `label_get`, a lookup with fallback then returns the German text, or the first one when there is no German.

Take a list with "Blech" in the German row, "Sheet" in the English row and nothing elsewhere, with the English row selected. The result today is `\de:Blech\en:Sheet`, and a French lookup with fallback gives "Blech". With the new command, the French row and the other empty rows hold "Sheet", so the same lookup gives "Sheet". The German row keeps "Blech", because a row with a text is skipped. If the selected row is itself empty, the command returns before it touches any row. The same happens when no row is selected.

I add this as another command id, 1030, next to the existing three. The menu and a direct call to `command` then share one path, and a test can run it without opening a menu. Filling the gaps automatically in `result` would be shorter, but it would change labels that users deliberately leave incomplete. Overwriting all rows would destroy translations. I write the cells directly instead of going through `setRowText`, because that function probably interprets typed line-break notations, and here the text should arrive exactly as the selected row shows it. The row's `m_rowMulti` flag and its image are copied along with the text, so a filled row with "Sheet\ngalvanised" gets the same icon as its source. The row heights need no new calculation: the copied text already stands in the list, so the largest line count cannot grow.

The menu entry appears only when it would do something, that is, when the selected row has a text and some row has none. A small helper, `hasEmptyRow`, answers the second half. I place the entry after copy, so the existing entries keep their order. Its text goes through `GetMsg` with a new key and a German default. Until the message catalogues get an entry for that key, users of other languages see the German default, so the translations still have to follow. The comment at the top speaks of commands that change single rows, which no longer fits, so I reword it.

A test should fill the list with German and English texts, select English and run command 1030. It should then check that French reads "Sheet" and German still reads "Blech" with `label_get` without fallback. A second case should select an empty row and check that `result()` is unchanged. A third, in multi-line mode, should check that a filled row keeps its line break and that `rowMulti` is true for it.

@@ -3,7 +3,7 @@
  * language with its text, and CZunLabelEdit puts the list in a modal dialog that dlgLabelEdit
  * runs. fill splits a composite label into the rows through label_get, and result joins the
  * non-empty rows back through label_set. Between the two, the in-place editor, paste and the
- * context-menu commands change single rows. In multi-line mode each row's m_rowMulti flag picks
+ * context-menu commands change the rows. In multi-line mode each row's m_rowMulti flag picks
  * its icon and whether its line breaks stay, and every row takes the height of the row with the
  * most lines. The list must be subclassed in the constructor before OnInitDialog fills it, and
  * OnOK reads the result before the base closes the dialog.
@@ -33,8 +33,18 @@
 constexpr int kCmdLines = 1027;
 constexpr int kCmdPaste = 1028;
 constexpr int kCmdCopy = 1029;
+constexpr int kCmdFillEmpty = 1030;
 
 QString qt(const CZunString& s) { return QString::fromStdWString(s.str()); }
+
+// Whether some row has no text, so that filling the empty rows would change something.
+bool hasEmptyRow(const CZunListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 1).isEmpty())
+            return true;
+    return false;
+}
 
 // Counts the entries up to the first one whose code is null. rowCode and fill use this count as
 // the number of rows, in the table's order.
@@ -264,6 +274,22 @@
     case kCmdPaste: fill(ZUN::labelClipboardPaste(m_multi), rowCode(std::max(row, 0))); break;
     // Copies the rows as they stand now, not the dialog's m_label.
     case kCmdCopy: ZUN::labelClipboardCopy(result()); break;
+    // Puts the selected row's text, with its line mode, into every row that has none. The tallest
+    // text stays the same, so the row heights need no update.
+    case kCmdFillEmpty: {
+        const CZunString text = row >= 0 ? GetItemText(row, 1) : CZunString();
+        if (text.isEmpty())
+            return;
+        const int lines = rowMulti(row) ? 1 : 0;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (!GetItemText(i, 1).isEmpty())
+                continue;
+            SetItemText(i, 1, text.c_str());
+            m_rowMulti[static_cast<size_t>(i)] = lines;
+            SetItemImage(i, 0, lines);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -283,6 +309,10 @@
     if (ZUN::labelClipboardAvailable())
         menu.addAction(qt(CZunString(GetMsg(L"ZUN_MFC_0005", L"Einf\u00FCgen"))))->setData(kCmdPaste);
     menu.addAction(qt(CZunString(GetMsg(L"ZUN_MFC_0004", L"Kopieren"))))->setData(kCmdCopy);
+    // Offered only when the selected row has a text and some other row has none.
+    if (!GetItemText(row, 1).isEmpty() && hasEmptyRow(*this))
+        menu.addAction(qt(CZunString(GetMsg(L"ZUN_LABEL_FILL_EMPTY", L"In leere Sprachen \u00FCbernehmen"))))
+            ->setData(kCmdFillEmpty);
     // Each action carries its command id in data(), so a menu choice and a direct call to command
     // take the same path.
     if (QAction* chosen = menu.exec(event->globalPos()))
